The washer graph tests do not check what a redraw costs on a long cycle. The recording plot keeps only the first value and the count of each series, so a redraw that copied every channel's samples before passing them on would still pass. A cycle can hold 35,999 samples per channel, so such a copy would slow every redraw unnoticed. The tests should fail when a series receives anything but the drawn cycle's own array, for every tick combination, the longest cycle, repeated redraws and a change of cycle. They should also fail when a longer cycle needs more plot operations.

The hot path here is Update_Washer_Graph, which hands up to five channels to the plot each time the graph is redrawn. A cycle is limited to kWasher_Sample_Limit samples, which is 35,999, so five channels of float come to 719,980 bytes. The header of the graph says that the series hand over the cycle's arrays as they stand. That is the property that keeps a redraw cheap, and I want the tests to hold it in place.

The present recorder cannot see that property. Set_Series_Data stores the first value of the span in Series_Value and the count argument in Series_Count, and the span itself is then forgotten. Neither its address nor its own length is kept, so nothing later can ask where the values came from.

An example shows the gap. With only the control temperature ticked on a cycle of 35,999 samples, series 1 is recorded with the value 1 and the count 35999. If the redraw first copied Tank_Temp_Values into a temporary vector and passed that, the recorder would again hold 1 and 35999. The two redraws look identical to the test, although one of them moves 143,996 bytes for nothing.

The second example is a span that is shorter than its count. If a redraw passed a span of 10 values with the count 40, Series_Value and Series_Count would hold the same numbers as for the full array. With the length recorded as well, the comparison is between 10 and 40, and it fails. So the same addition also closes a correctness gap in what the recorder notices.

I considered measuring time, and I reject it. A timing limit depends on the machine and the build type, and 720 kB is copied fast enough that a limit would be either flaky or too generous to catch anything. Counting allocations would need replaced global operators, which would also count the recorder's own maps. Comparing addresses is exact, costs nothing and states the contract directly: the span begins at the data() of the cycle's vector.

The recorder therefore gets two more maps beside the ones it has, Series_Address and Series_Length, both keyed by series. I keep them as separate maps because that is how the recorder already stores the value, count and colour, and because a whole map can be compared in one check. Clear_Plot has to empty them too, otherwise a series from an earlier redraw would remain and make the comparison wrong on a reused plot.

Storing a raw address needs some care. A redraw may be given a temporary cycle, and its arrays are gone once the statement ends. Keeping the whole span would invite somebody to read through it later. I keep the pointer and the length apart and say in the comment that the address is for comparison only. The tests that use it hold the cycle in a named variable that outlives the check.

To know which array belongs to which series, the Channel table needs a pointer to the member of Washer_Cycle_State that holds the channel's values. It fits there because the table already ties each tick field to its value, legend line and colour. Expected_Series already turns a channel's value into its series number, so the expected addresses follow from existing pieces, and the series rules are not written down a second time.

The comparison goes into one helper, Expect_Uncopied, because several tests need it. It builds the expected address and length maps from the ticked channels and compares them whole, so a series that should not have data is caught as well. It also counts the logged data calls. Maps alone would hide a series that is handed over twice, since the second call overwrites the first, and drawing the same curve twice is also wasted work.

Calling the helper in the loop over tick combinations covers all 32 of them at 40 samples. That matters because the control temperature and the impeller pressure change their series number when their partner is ticked, so the redraw probably has separate branches for these cases. A copy in just one branch would escape a test that only ticks everything.

The longest cycle gets a test of its own with each channel alone, both pairs and all five together. It guards against a redraw that treats long cycles differently, for example by thinning the samples into a new array. There I also check that each recorded count is the full 35,999. I use kWasher_Sample_Limit rather than the number, so the test follows the limit if it ever moves.

The number of plot operations is the other half of the cost. I compare a cycle of 3 samples, the smallest that the graph's header says is drawn, with the longest one for every combination. The number of calls, the data calls, the axis area and the legend must agree. I do not compare the full call texts, because the time axis could reasonably choose another tick spacing for a long cycle one day, and that would cost nothing.

Reuse of one plot is where a cache would go wrong. One test redraws the same cycle with changing ticks, so series 1 is first the control temperature and then the recorder temperature. Its log is emptied before each redraw, because Clear_Plot adds to Calls and does not reset it. Another test draws two cycles with equal contents on one plot, where only the addresses can tell them apart, and then a cycle of 2 samples, which must leave no series behind.

No production code changes, and the existing expectations stay as they are. The address checks rest on the sentence in the graph's header and on Set_Series_Data taking a std::span, which a const vector converts to without a copy. I still have to check the body of Update_Washer_Graph against that sentence. What the real plot does with the span afterwards is a separate matter: Plot_Series holds a vector of its own, so Plot_Model probably makes the one copy that is needed, and a copy in the redraw would come on top of it.

@@ -4,7 +4,9 @@
  * a state whose five channels hold constant values 1 to 5, so the first value a series receives
  * shows which channel it came from. The tests cover all 32 tick combinations, the exact call order
  * with everything ticked, and single-channel cases. They also cover captions left over between
- * redraws and the empty outcomes when nothing is ticked or there are too few samples.
+ * redraws and the empty outcomes when nothing is ticked or there are too few samples. The last tests
+ * pin what a redraw costs on a long cycle: each series is given the cycle's own array, not a copy,
+ * and the number of plot operations does not grow with the samples.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
     std::map<int, float> Series_Value;  // series -> its first value (each channel has its own)
     std::map<int, long long> Series_Count;
     std::map<int, std::uint32_t> Series_Color;
+    // Where the values given to each series begin, and how many the span held. The address is only
+    // for comparing with the arrays of a cycle that still exists; nothing is read through it.
+    std::map<int, const float*> Series_Address;
+    std::map<int, size_t> Series_Length;
     // Stays -1 until Axis_Area_Width runs, so a redraw that never sets the area can be told apart.
     int Area = -1;
 
@@ -36,6 +42,8 @@
         Series_Value.clear();
         Series_Count.clear();
         Series_Color.clear();
+        Series_Address.clear();
+        Series_Length.clear();
         Area = -1;
     }
     int Set_Series_Data(int series, long long count, std::span<const float> values, double first, double step) override {
@@ -43,6 +51,8 @@
         // An empty span records -1, a value no channel holds.
         Series_Value[series] = values.empty() ? -1 : values[0];
         Series_Count[series] = count;
+        Series_Address[series] = values.data();
+        Series_Length[series] = values.size();
         return 0;
     }
     int Set_Series_Color(int series, std::uint32_t bgr, int) override {
@@ -103,10 +113,11 @@
     return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
 }
 
-// Ties a tick field to the value the cycle gives that channel, its legend line and the colour its
-// series must get.
+// Ties a tick field to the cycle's array for that channel, the value the cycle gives it, its legend
+// line and the colour its series must get.
 struct Channel {
     bool Washer_Channel_Ticks::*Tick;
+    std::vector<float> Washer_Cycle_State::*Values;
     float Value;          // what the cycle holds for it (see Cycle)
     int Legend_Line;      // Y1 = 0 ... Y5 = 4
     std::uint32_t Color;
@@ -114,11 +125,11 @@
 
 // Colours are in the BGR order the plot interface takes, so 0xFF is red and 0xFF0000 is blue.
 const Channel kChannels[] = {
-    {&Washer_Channel_Ticks::Control_Temp, 1, 2, 0xFF},
-    {&Washer_Channel_Ticks::Recorder_Temp, 2, 0, 0xA804AA},
-    {&Washer_Channel_Ticks::Impeller_Pressure, 3, 3, 0xFF0000},
-    {&Washer_Channel_Ticks::Basket_Pressure, 4, 1, 0x1C8C31},
-    {&Washer_Channel_Ticks::Conductivity, 5, 4, 0x808000},
+    {&Washer_Channel_Ticks::Control_Temp, &Washer_Cycle_State::Tank_Temp_Values, 1, 2, 0xFF},
+    {&Washer_Channel_Ticks::Recorder_Temp, &Washer_Cycle_State::Tank_Temp_Recorder_Values, 2, 0, 0xA804AA},
+    {&Washer_Channel_Ticks::Impeller_Pressure, &Washer_Cycle_State::Impeller_Pressure_Values, 3, 3, 0xFF0000},
+    {&Washer_Channel_Ticks::Basket_Pressure, &Washer_Cycle_State::Basket_Pressure_Values, 4, 1, 0x1C8C31},
+    {&Washer_Channel_Ticks::Conductivity, &Washer_Cycle_State::Conductivity_Values, 5, 4, 0x808000},
 };
 
 // The series a channel is drawn as: the graph's own table of series numbers.
@@ -131,6 +142,24 @@
     if (channel == 3) return t.Basket_Pressure ? 4 : 2;
     if (channel == 4) return 2;
     return 5;
+}
+
+// Expects the last redraw to have given each ticked channel's series the cycle's own array, whole
+// and once, and no other series anything. The plot's call log must hold that redraw alone.
+void Expect_Uncopied(const Recording_Plot& plot, const Washer_Cycle_State& cycle, const Washer_Channel_Ticks& ticks) {
+    std::map<int, const float*> expected_addresses;
+    std::map<int, size_t> expected_lengths;
+    for (const Channel& channel : kChannels) {
+        if (!(ticks.*channel.Tick)) continue;
+        const std::vector<float>& values = cycle.*channel.Values;
+        const int series = Expected_Series(ticks, channel.Value);
+        expected_addresses[series] = values.data();
+        expected_lengths[series] = values.size();
+    }
+    EXPECT_EQ(plot.Series_Address, expected_addresses);
+    EXPECT_EQ(plot.Series_Length, expected_lengths);
+    // The maps keep only the last call for a series; the log shows a series handed over twice.
+    EXPECT_EQ(plot.Starting(QStringLiteral("data")).size(), qsizetype(expected_addresses.size()));
 }
 
 }  // namespace
@@ -167,6 +196,7 @@
         }
         // Comparing whole maps also checks that no unticked channel received a series.
         EXPECT_EQ(plot.Series_Value, expected_values);
+        Expect_Uncopied(plot, cycle, ticks);
         EXPECT_EQ(plot.Starting(QStringLiteral("colour")).size(), qsizetype(expected_values.size()));
 
         QStringList ranges;
@@ -274,4 +304,68 @@
     }
 }
 
+TEST(Washer_Graph, the_longest_cycle_reaches_the_plot_without_a_copy_of_its_samples) {
+    const Washer_Cycle_State cycle = Cycle(kWasher_Sample_Limit);
+    // Each channel alone, both pairs that share an axis, and everything.
+    for (const int bits : {1, 2, 4, 8, 16, 1 | 2, 4 | 8, 31}) {
+        SCOPED_TRACE(bits);
+        Recording_Plot plot;
+        Washer_Legend legend;
+        Update_Washer_Graph(plot, cycle, Ticks(bits), legend);
+        Expect_Uncopied(plot, cycle, Ticks(bits));
+        for (const auto& [series, count] : plot.Series_Count) {
+            EXPECT_EQ(count, kWasher_Sample_Limit) << series;
+        }
+    }
+}
+
+TEST(Washer_Graph, a_longer_cycle_takes_no_more_plot_operations) {
+    // Three samples are the fewest that are drawn.
+    const Washer_Cycle_State shortest = Cycle(3);
+    const Washer_Cycle_State longest = Cycle(kWasher_Sample_Limit);
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(bits);
+        Recording_Plot few, many;
+        Washer_Legend few_legend, many_legend;
+        Update_Washer_Graph(few, shortest, Ticks(bits), few_legend);
+        Update_Washer_Graph(many, longest, Ticks(bits), many_legend);
+        Expect_Uncopied(few, shortest, Ticks(bits));
+        EXPECT_EQ(many.Calls.size(), few.Calls.size());
+        EXPECT_EQ(many.Starting(QStringLiteral("data")), few.Starting(QStringLiteral("data")));
+        EXPECT_EQ(many.Area, few.Area);
+        EXPECT_EQ(many_legend.Visible, few_legend.Visible);
+        EXPECT_EQ(many_legend.Captions, few_legend.Captions);
+    }
+}
+
+TEST(Washer_Graph, redraws_with_other_ticks_hand_over_the_same_arrays_again) {
+    const Washer_Cycle_State cycle = Cycle(kWasher_Sample_Limit);
+    Recording_Plot plot;
+    Washer_Legend legend;
+    // Series 1 goes from the control to the recorder temperature and series 2 from the basket to
+    // the impeller pressure, so an array kept from the redraw before would be the wrong one.
+    for (const int bits : {1, 1 | 2, 2, 31, 4 | 8, 4, 16, 31}) {
+        SCOPED_TRACE(bits);
+        plot.Calls.clear();
+        Update_Washer_Graph(plot, cycle, Ticks(bits), legend);
+        Expect_Uncopied(plot, cycle, Ticks(bits));
+    }
+}
+
+TEST(Washer_Graph, another_cycle_on_the_same_plot_brings_its_own_arrays) {
+    // Both cycles hold the same values, so only the addresses tell them apart.
+    const Washer_Cycle_State first = Cycle(40);
+    const Washer_Cycle_State second = Cycle(40);
+    Recording_Plot plot;
+    Washer_Legend legend;
+    for (const Washer_Cycle_State* cycle : {&first, &second, &first}) {
+        plot.Calls.clear();
+        Update_Washer_Graph(plot, *cycle, Ticks(31), legend);
+        Expect_Uncopied(plot, *cycle, Ticks(31));
+    }
+    // A cycle too short to draw leaves none of the earlier arrays on the plot.
+    Update_Washer_Graph(plot, Cycle(2), Ticks(31), legend);
+    EXPECT_TRUE(plot.Series_Address.empty());
+}
+
 }  // namespace washer_graph_gtest
